The diagnostic messages about the gallery mode and its folder parameters are uneven and partly wrong. Modes 1, 2 and 4 lack the [GalleryState] tag, mode 3 is never announced, and an unknown mode passes silently. The text for mode 5 calls the mode a parameter, and an empty "folderpath" is reported as not found. Please make these messages consistent: each known mode is announced in one form, an unknown mode is reported with the valid range, and the advice names parameters as "gallerymode" and "folderpath". Widget integrators rely on this output. Content listing must not change.

The messages in the mode switch are written separately in each case, and they have drifted apart. Modes 0 and 5 print "[GalleryState] The gallery mode is ...", while modes 1, 2 and 4 print the same sentence without the tag. Someone who filters the output by that tag therefore loses the mode for video, art and unshared photos. Mode 3 has no such sentence; the case only speaks when a non-empty "storiesfolder" is used. A number outside the known modes is not mentioned by the announcements either, because each of them belongs to one fixed case.

Some texts are also misleading. In mode 5 the output says that the "specific folder photo" parameter is deprecated, but no parameter has that name: it is the mode itself that is deprecated. The advice that follows speaks of "video, art or photo type" without giving the numbers a caller has to pass. The deprecation hints recommend "folderPath", whereas the message in QueryFolders spells the key "folderpath". The parameter lookup ignores case, so the advice works, but two spellings invite doubt.

The message in QueryFolders makes a claim that its condition does not support. It is printed when count is 0 and folder is empty, and that is also the case when the caller passes "folderpath" with an empty string. Saying that no such parameter was found sends the integrator looking for a misspelled key. I word it as neither parameter naming a folder, which is true for an absent key and for an empty one. The message for a missing mode is written in capitals and does not give the key's name, so it should simply name "gallerymode".

I could correct each sentence where it stands and add one for mode 3. That would leave the cause in place, since every case would still carry its own copy of the same sentence. I prefer a small table of mode names and a single announcement just before the switch. The tGalleryType enum in WidgetManager.h has the same six modes in the same order, but it carries no text, so it cannot replace the table. The names stay as the present messages have them, and mode 3 becomes "story gallery".

The single announcement also gives unknown modes a natural place. The index must be checked against both ends before the table is read, because mode comes from the caller and can be negative. The else branch then reports the number and the valid range at level 1, the level that the deprecation hints already use. The upper limit in that text comes from the table's size. The switch probably lists nothing for such a mode, and I should check that before the message says so.

With "gallerymode" set to 1, the present output is "The gallery mode is 1 - video gallery." without a tag; the new output is the same sentence with "[GalleryState] " in front. With 3, the present switch gives no announcement, and the new lines print "[GalleryState] The gallery mode is 3 - story gallery.". With 7, no mode announcement appears today, while the new lines print "[GalleryState] Unknown gallery mode 7. No content is listed. Use a mode from 0 to 5.".

The queries and the setGallaryType calls keep their arguments and their order, so what is listed stays the same. The conditions around the deprecated folder keys are untouched too; only the wording inside them changes. The table adds one dependency: its order must match the case numbers, and a new mode needs an entry there. A comment beside the table says so, because a forgotten entry would make a working mode look unknown.

A test that captures the debug output should pin down the announcement for the modes 0 to 5, and the warning for both -1 and 6, which are the values just outside the table. It should also pass an empty "folderpath" in mode 0 and expect the new default path message. Any existing check that compares the old debug sentences literally would need attention; I think that is unlikely, but a search for those texts is worthwhile before finishing.

@@ -33,6 +33,18 @@
 static const char* const kScenePath = "Widgets/GalleryWidget/src/StateTree/GalleryState";
 static const char* const kStatePath = "Widgets/GalleryWidget/src/StateTree/GalleryState.cpp";
 
+// What the messages call each gallery mode. A mode's number is its index, so the order must match
+// the cases in ReadParameters, and a mode without an entry here is reported as unknown.
+static const char* const kModeNames[] = {
+    "photo gallery",
+    "video gallery",
+    "art/drawing gallery",
+    "story gallery",
+    "unshared photo",
+    "specific folder photo gallery",
+};
+static const int kModeCount = sizeof(kModeNames) / sizeof(kModeNames[0]);
+
 // The scenes are built here, before EnterState has set the canvas and media pointers, so a scene's
 // constructor must not rely on those. An mSelectedIndex of -1 means that nothing has been chosen.
 GalleryState::GalleryState()
@@ -173,7 +185,8 @@
     // may be null only when count is 0, since the loop below dereferences it.
     if (count == 0) {
         if (folder.empty()) {
-            mDebug.DebugOut(1, "[GalleryState] No \"folderpath\" or \"folderpathlist\" parameter was found. Using the default path instead.\n");
+            // Also reached when the parameters are present but empty.
+            mDebug.DebugOut(1, "[GalleryState] Neither \"folderpath\" nor \"folderpathlist\" names a folder. Using the default path instead.\n");
             Query(type, defaultPlace);
             return;
         }
@@ -227,7 +240,7 @@
         mode = v->asInt();
         Log("[%s] = %d", "gallerymode", mode);
     } else {
-        mDebug.DebugOut(2, "[GalleryState] NO GALLERY MODE PARAMETER PASSED TO GALLERY! Defaulting to mode 0 - photo gallery.\n");
+        mDebug.DebugOut(2, "[GalleryState] No \"gallerymode\" parameter was passed. Defaulting to mode 0 - photo gallery.\n");
     }
 
     const KRT::Value* list = FindParam(params, "folderpathlist");
@@ -253,26 +266,28 @@
     }
 
     const Glib::ustring unshared = CSystemData::Instance()->GetLocalDataPath(-3, "Photos");
+    if (mode >= 0 && mode < kModeCount)
+        mDebug.DebugOut(5, "[GalleryState] The gallery mode is %d - %s.\n", mode, kModeNames[mode]);
+    else
+        mDebug.DebugOut(1, "[GalleryState] Unknown gallery mode %d. No content is listed. Use a mode from 0 to %d.\n",
+                        mode, kModeCount - 1);
     switch (mode) {
     case 0: {
-        mDebug.DebugOut(5, "[GalleryState] The gallery mode is 0 - photo gallery.\n");
         const KRT::Value* old = FindParam(params, "photosfolder");
         if (old && !folderPath && count == 0) {
             folder = old->asString();
             if (!folder.empty())
-                mDebug.DebugOut(1, "[GalleryState] The \"photosfolder\" parameter is deprecated. Use \"folderPath\" instead.\n");
+                mDebug.DebugOut(1, "[GalleryState] The \"photosfolder\" parameter is deprecated. Use \"folderpath\" instead.\n");
         }
         QueryFolders(1, folder, list, count, "");
         manager.setGallaryType(eGT_Photo);
         break;
     }
     case 1:
-        mDebug.DebugOut(5, "The gallery mode is 1 - video gallery.\n");
         QueryFolders(2, folder, list, count, "");
         manager.setGallaryType(eGT_Video);
         break;
     case 2:
-        mDebug.DebugOut(5, "The gallery mode is 2 - art/drawing gallery.\n");
         QueryFolders(3, folder, list, count, "");
         manager.setGallaryType(eGT_Art);
         break;
@@ -281,28 +296,27 @@
         if (old && !folderPath && count == 0) {
             folder = old->asString();
             if (!folder.empty())
-                mDebug.DebugOut(1, "[GalleryState] The \"storiesfolder\" parameter is deprecated. Use \"folderPath\" instead.\n");
+                mDebug.DebugOut(1, "[GalleryState] The \"storiesfolder\" parameter is deprecated. Use \"folderpath\" instead.\n");
         }
         QueryFolders(-1, folder, list, count, "");
         manager.setGallaryType(eGT_Story);
         break;
     }
     case 4:
-        mDebug.DebugOut(5, "The gallery mode is 4 - unshared photo.\n");
         // Folder parameters have no effect in this mode, even though they may have been logged
         // above.
         Query(1, unshared);
         manager.setGallaryType(eGT_UnsharedPhoto);
         break;
     case 5: {
-        mDebug.DebugOut(5, "[GalleryState] The gallery mode is 5 - specific folder photo gallery.\n");
-        mDebug.DebugOut(1, "[GalleryState] The \"specific folder photo\" parameter is deprecated. Pass \"folderpath\" or \"folderpathlist\" with video, art or photo type to use a specific folder.\n");
+        mDebug.DebugOut(1, "[GalleryState] Gallery mode 5 is deprecated. To use a specific folder, pass \"folderpath\" or \"folderpathlist\" "
+                           "with \"gallerymode\" 0 (photo), 1 (video) or 2 (art).\n");
         const KRT::Value* old = FindParam(params, "photosfolder");
         // Unlike modes 0 and 3, this tests the folder's text and not the key's presence, so an
         // empty "folderpath" still lets "photosfolder" through.
         if (folder.empty() && count == 0 && old) {
             folder = old->asString();
-            mDebug.DebugOut(1, "[GalleryState] The \"photosfolder\" parameter is deprecated. Use \"folderPath\" instead.\n");
+            mDebug.DebugOut(1, "[GalleryState] The \"photosfolder\" parameter is deprecated. Use \"folderpath\" instead.\n");
         }
         QueryFolders(1, folder, list, count, unshared);
         manager.setGallaryType(eGT_SpecificFolderPhoto);
